The push delivery tests judge the delivery side mostly by what peers receive from the running thread, where a failed push looks the same as one that was skipped. Please pin down the documented behaviour one layer at a time. Copied senders should keep the queue open. A closed receiver should refuse new items but still hand out queued ones. A direct push should write one line, or fail when the endpoint is missing, refused or stalled. The delivery loop should complete by itself after a queue overflow. Existing delivery checks should compare whole lines.

The public header gives push delivery several layers: a drop-oldest queue, `deliver_notification` for one push, `run_push_delivery_loop` as the consumer, and the thread that runs this loop. The opening comment of the tests describes a shorter path, in which the queue is checked alone and then together with the thread. A regression in a middle layer would therefore show up late, as a line that never arrives at a peer, and would say little about its cause.

The clearest gap concerns failure. The header says that `deliver_notification` throws for a transport failure, a deadline or a refused endpoint, while the thread logs a failed push and carries on. From the peer's side, a push that threw, a push that was quietly skipped and a push that hung until something cancelled it are hard to tell apart. Only a direct call shows whether the coroutine ends with an error, so I want tests that run it and look at its outcome.

Some of the existing checks are also weaker than they need to be. For the TCP peer, the test asserts one request and then searches it for `"subscriber_id":"tcp"`. If the line arrived with an empty `events` array, that search would still succeed. When the received lines are compared with the output of `notification_line`, the same input fails, because the default event made by `item` would be missing. The expected text needs no second copy of the JSON, since the function that makes the line is already used for the Unix socket comparisons.

The stalled subscriber test has a similar weakness. It waits for one request at the quick peer, which proves that something arrived in time but not that it was the right line. A line meant for the `slow` subscriber and sent to the wrong socket would satisfy the wait. Comparing the peer's requests with the one line for `fast` closes that hole and costs no extra waiting.

These comparisons share a shape, so I put it into a small helper, `lines_of`, which takes subscriber ids and returns the lines a peer should have read. It builds each item without a callback socket. That is safe because the callback address tells the sender where to connect and is not a member of the notification. Comparing whole vectors checks count, order and content together, so the separate size assertion and the indexed comparisons become unnecessary without any check being lost.

The queue test contains a coroutine lambda that receives until the queue closes. A second queue test needs the same loop, so I turn it into a named coroutine, `drain`. Its receiver stays a by-value parameter, because a coroutine moves its parameters into its own frame. That point matters less for a free function than for a lambda with captures, but taking ownership is still right: the receiver lives exactly as long as the draining.

For copied senders, the channel code gives exact answers. With a capacity of 1, sending `a` through the first sender and `b` through a copy drops `a`, and both handles report one loss because the count lives in the shared state. After the first sender is destroyed, `try_recv` returns `b` and then `Empty`, since one sender is still counted. After the copy goes too, it returns `Closed`. I use `try_recv` here because `recv` would wait forever at the `Empty` step, which is precisely the state I want to observe.

The receiver's `close()` is a different way to end the channel and deserves its own case. Destroying a receiver clears the queue, while `close()` only stops further sends. With `early` queued before the close and `late` sent after it, the second send must report `Closed`, and draining must give just `early` and then finish, even though the sender is still alive. If `close()` dropped the queue as destruction does, the drained list would be empty and the test would fail.

For a successful push I send one item with two events, straight through `deliver_notification`. The peer must read exactly one line, equal to `notification_line` for that item, which shows that several events share one notification. Then I try two addresses that cannot work: a socket path in the runtime directory with no listener, and `/tmp/elsewhere.sock`, which lies outside that directory. Each must end with an error, and the peer's connection count must still be 1 afterwards.

I deliberately assert the exception type and not the error code for those two addresses. The header promises a `TransportIoError`, which is a `std::system_error`, but it does not say which code a refused endpoint carries or how a missing socket is mapped. Catching `std::system_error` fits the documented contract. Fixing a code such as "connection refused" would turn an implementation detail into a requirement. An exception of another type would still pass through `catch_error` and fail the test.

The deadline needs a peer that accepts and never reads, and a line too large for the socket buffer. A target string of 2 MiB does this, as in the existing stalled subscriber test. Since `push_delivery_deadline` is two seconds, I require the failure to come after at least half of that, one second, and before four times that, eight seconds. The lower bound separates a real wait from an immediate refusal. The upper bound leaves room for a connect and a write that each have their own deadline, and for a busy machine.

The loop can run on the private `io_context` of `run_async`, without a thread. This allows a deterministic overflow, because I can fill the queue before anything drains it. With a capacity of 4 and the items `l1`, `r1`, `l2`, `r2`, `l3`, the fifth send drops `l1`. The left peer must then receive `l2` and `l3`, and the right peer `r1` and `r2`. Through the spawned thread the same sequence would be a race, since the loop might take `l1` before the queue filled up.

That test also pins down how the loop ends. The header says it completes when the channel is closed and the lanes are drained, so the last sender is destroyed first and `run_async` has to return. Completion covers only the writing, and the peers may still be reading at that moment. I therefore wait for two requests on each peer, with a limit of five seconds, before I compare. I leave lane overflow out, because the header says that lanes are bounded but not which item a full lane gives up.

The new tests that open sockets run inside `ORVANE_EXPECT_ISOLATED` with `XDG_RUNTIME_DIR` set to a fresh directory, since Unix sockets elsewhere are refused. The opening comment must change as well, because the sequence it describes now includes the single push and the loop, and because the rule about the last sender applies to the loop itself and not just to `join()`. I also include the standard headers that the helpers and the timing use directly. The deadline case adds about two seconds to the run, which seems a fair price for checking that limit on its own.

@@ -1,12 +1,21 @@
 /*
  * Follows an interaction event from callback address to bytes on a socket. Address parsing, the
  * filter that decides which endpoints may be used and the JSON line are checked as plain
- * functions; the queue is checked alone and then together with the thread that drains it. The
- * endpoint and thread tests set XDG_RUNTIME_DIR, since a Unix socket is used only below a
- * permitted directory. A thread ends once its queue is closed and drained, so the last sender has
- * to go before join().
+ * functions; the queue is checked alone, then a single push and the delivery loop on an io_context
+ * of the test, and at last the thread that runs the loop. Tests that judge or open a Unix socket
+ * path set XDG_RUNTIME_DIR, since such a socket is used only below a permitted directory. The loop,
+ * and the thread with it, ends once its queue is closed and drained, so the last sender has to go
+ * before the loop is awaited or the thread joined.
  */
 #include "orvane/ipc/push_delivery.hpp"
+
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +43,22 @@
   for (auto& e : events) d.events.push_back(std::make_shared<const InteractionEventNotification>(std::move(e)));
   d.callback_socket = std::move(socket);
   return d;
+}
+
+// The lines a peer should have read for these subscribers, each with the default event. The
+// callback socket is no part of a line, so the items are built without one.
+std::vector<std::string> lines_of(std::initializer_list<const char*> subscribers) {
+  std::vector<std::string> lines;
+  for (const char* id : subscribers) lines.push_back(notification_line(item(id, std::nullopt)));
+  return lines;
+}
+
+// Receives until the queue is closed and empty; gives the subscriber ids in order. The receiver is
+// taken by value, so it lives in the coroutine's frame for as long as the draining lasts.
+boost::asio::awaitable<std::vector<std::string>> drain(PushReceiver r) {
+  std::vector<std::string> got;
+  while (auto d = co_await r.recv()) got.push_back(d->subscriber_id);
+  co_return got;
 }
 
 }  // namespace
@@ -118,13 +143,7 @@
     // out before recv() returns empty.
     PushSender gone = std::move(tx);
   }
-  // The receiver is a parameter rather than a capture because coroutine parameters are moved into
-  // the coroutine's frame, while captures stay in the lambda object.
-  auto ids = run_async([](PushReceiver r) -> boost::asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> got;
-    while (auto d = co_await r.recv()) got.push_back(d->subscriber_id);
-    co_return got;
-  }(std::move(rx)));
+  auto ids = run_async(drain(std::move(rx)));
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "c"}));
 
   auto [tx2, rx2] = make_push_channel();
@@ -134,6 +153,95 @@
   EXPECT_EQ(result.status(), orvane::core::SendStatus::Closed);
   ASSERT_TRUE(result.unsent());
   EXPECT_EQ(result.unsent()->subscriber_id, "late");
+}
+
+// Copies feed one queue and share its count of losses; the queue closes only with the last of them.
+TEST(PushDelivery, CopiedSendersKeepTheQueueOpen) {
+  auto [tx, rx] = make_push_channel(1);
+  PushSender copy = tx;
+  EXPECT_TRUE(tx.send(item("a", std::nullopt)).ok());
+  EXPECT_TRUE(copy.send(item("b", std::nullopt)).ok());
+  EXPECT_EQ(tx.dropped(), 1u);
+  EXPECT_EQ(copy.dropped(), 1u);
+
+  { PushSender gone = std::move(tx); }
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->subscriber_id, "b");
+  // Empty rather than Closed: the copy could still send.
+  EXPECT_EQ(rx.try_recv().status(), orvane::core::RecvStatus::Empty);
+  { PushSender gone = std::move(copy); }
+  EXPECT_EQ(rx.try_recv().status(), orvane::core::RecvStatus::Closed);
+}
+
+// Unlike a destroyed receiver, a closed one keeps what was queued before. The sender outlives the
+// draining here, so it is close() alone that ends it.
+TEST(PushDelivery, AClosedReceiverStillHandsOutQueuedItems) {
+  auto [tx, rx] = make_push_channel();
+  EXPECT_TRUE(tx.send(item("early", std::nullopt)).ok());
+  rx.close();
+  EXPECT_EQ(tx.send(item("late", std::nullopt)).status(), orvane::core::SendStatus::Closed);
+  EXPECT_EQ(run_async(drain(std::move(rx))), (std::vector<std::string>{"early"}));
+}
+
+// Called directly, a push reports the failures that the delivery thread only logs.
+TEST(PushDelivery, ASinglePushWritesOneLineOrFails) {
+  TempDir dir;
+  ORVANE_EXPECT_ISOLATED(({{"XDG_RUNTIME_DIR", dir.path().string()}}), [&] {
+    auto peer = FakePeer::unix_socket(dir.file("viewer.sock"), {Script::sink()});
+    const std::string sock = peer.socket_path().string();
+    // Both events of the item share the one line.
+    const auto d = item("both", sock, {{"select", {"n1"}, "t1", std::nullopt}, {"focus", {}, "t2", 7}});
+    run_async(deliver_notification(sock, d));
+    EXPECT_TRUE(peer.wait_for_requests(1, std::chrono::seconds(5)));
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{notification_line(d)}));
+
+    // Nobody listens on the first path; the second lies outside the runtime directory.
+    const std::string unusable[] = {dir.file("nobody.sock").string(), "/tmp/elsewhere.sock"};
+    for (const auto& target : unusable) {
+      EXPECT_TRUE(orvane::testing::catch_error<std::system_error>(deliver_notification(target, item("lost", target))))
+          << target;
+    }
+    EXPECT_EQ(peer.connections(), 1u);
+  });
+}
+
+TEST(PushDelivery, AStalledPushFailsAtItsDeadline) {
+  TempDir dir;
+  ORVANE_EXPECT_ISOLATED(({{"XDG_RUNTIME_DIR", dir.path().string()}}), [&] {
+    auto stalled = FakePeer::unix_socket(dir.file("stalled.sock"), {Script::stall()});
+    const std::string sock = stalled.socket_path().string();
+    // Far larger than a socket buffer, so the write cannot finish without a reader.
+    const std::string big(2 * 1024 * 1024, 'x');
+    const auto d = item("slow", sock, {{"select", {big}, "t", std::nullopt}});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(orvane::testing::catch_error<std::system_error>(deliver_notification(sock, d)));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The lower bound tells a deadline from a refusal; the upper one leaves room for a slow machine.
+    EXPECT_GE(took, push_delivery_deadline / 2);
+    EXPECT_LT(took, push_delivery_deadline * 4);
+  });
+}
+
+// Without a thread the queue can be filled before the loop starts, so which item is lost is certain.
+TEST(PushDelivery, TheLoopDeliversWhatTheQueueKept) {
+  TempDir dir;
+  ORVANE_EXPECT_ISOLATED(({{"XDG_RUNTIME_DIR", dir.path().string()}}), [&] {
+    auto left = FakePeer::unix_socket(dir.file("left.sock"), {Script::sink()});
+    auto right = FakePeer::unix_socket(dir.file("right.sock"), {Script::sink()});
+    auto [tx, rx] = make_push_channel(4);
+    // The fifth item pushes out "l1".
+    for (const char* id : {"l1", "r1", "l2", "r2", "l3"}) {
+      const auto& peer = id[0] == 'l' ? left : right;
+      EXPECT_TRUE(tx.send(item(id, peer.socket_path().string())).ok());
+    }
+    { PushSender last = std::move(tx); }
+    run_async(run_push_delivery_loop(std::move(rx)));  // returns once both lanes are drained
+    EXPECT_TRUE(left.wait_for_requests(2, std::chrono::seconds(5)));
+    EXPECT_TRUE(right.wait_for_requests(2, std::chrono::seconds(5)));
+    EXPECT_EQ(left.requests(), lines_of({"l2", "l3"}));
+    EXPECT_EQ(right.requests(), lines_of({"r1", "r2"}));
+  });
 }
 
 TEST(PushDelivery, DeliversEachItemOnItsOwnConnection) {
@@ -159,14 +267,10 @@
     EXPECT_TRUE(peer.wait_for_requests(2, std::chrono::seconds(5)));
     EXPECT_TRUE(tcp.wait_for_requests(1, std::chrono::seconds(5)));
 
-    const auto lines = peer.requests();
-    ASSERT_EQ(lines.size(), 2u);
     // Both items go to the same socket, so they must arrive in the order they were sent.
-    EXPECT_EQ(lines[0], notification_line(item("first", sock)));
-    EXPECT_EQ(lines[1], notification_line(item("second", sock)));
+    EXPECT_EQ(peer.requests(), lines_of({"first", "second"}));
     EXPECT_EQ(peer.connections(), 2u);
-    ASSERT_EQ(tcp.requests().size(), 1u);
-    EXPECT_NE(tcp.requests()[0].find(R"("subscriber_id":"tcp")"), std::string::npos);
+    EXPECT_EQ(tcp.requests(), lines_of({"tcp"}));
   });
 }
 
@@ -186,6 +290,7 @@
     tx.send(item("fast", quick.socket_path().string()));
     // Behind eight stalled deliveries of two seconds each, this would take 16 s.
     EXPECT_TRUE(quick.wait_for_requests(1, std::chrono::seconds(10)));
+    EXPECT_EQ(quick.requests(), lines_of({"fast"}));
     stalled.stop();  // the stalled writes fail and the lane drains
     { PushSender last = std::move(tx); }
     // Without the stop above, join() would have to wait while the remaining slow writes ran into
